The daemon tests exercise the stop conditions one at a time: a block switches on the stop watch, or the watched input, by itself. A host may set both, and then whichever comes first has to stop the daemon while the other stays quiet. An implementation that waits for one before looking at the other would go unnoticed. Please cover the stop watch and watched input set together, both for `shutdown_signal` directly and for a whole daemon run. Ending the input must be enough while the watch stays false, and the watch turning true must be enough while the input stays open.

The comment on the `SignalRun` constructor states how the stop conditions are tested today: the flags and the descriptor go straight to `shutdown_signal`, so that each block can switch on one condition by itself. That is a good way to show that each condition works. It says nothing about two conditions that are active in the same call, although `shutdown_signal` takes the watch, the signal flag and the input flag side by side.

The missing property is that the conditions are alternatives. Suppose `shutdown_signal` awaited the watch to its end and only then started to read the input. A run with only the watch would complete correctly, and so would a run with only the input. A run with both would hang when the input ends and the watch stays false. The reverse order of waiting has the mirrored fault: a watch that turns true would be ignored until the input ends.

Two cases are therefore needed, one for each winner, because either of them alone leaves one of the two wrong orders undetected. In both cases the losing condition has to be really quiet. For the watch this means that its sender stays alive and its value stays false, since I treat a lost sender as a stop too. For the input it means that the write end of the pipe stays open.

Take the first case with its values. The watch starts at false and the run is made as `SignalRun run(rx, false, true, input.read_end())`. It must not complete within 100 ms, because nothing has happened yet. Then the write end is closed, and the run must complete within 2 s although the watch still holds false. Today the combination of a real watch and `watch_stdin` set to true is not what the constructor comment describes, so a hang in that situation has no check to fail.

The second case uses the same arguments but writes "some input" to the pipe first. The run must again stay incomplete for 100 ms, which shows that data alone does not count as a stop when a watch is present as well. Then `tx.send(true)` is called, and the run must complete within 2 s while the pipe is still open. An implementation that is stuck in a read would fail exactly here.

The same pair is worth checking through `run_daemon`, because the options have to reach `shutdown_signal` together. If the run function passed on the watch and dropped the input flag whenever both are set, the direct checks would not see it. The run-level test therefore sets `options.stop_watch` and `options.watch_stdin` in one `DaemonOptions`. It goes through both winners in a loop, with a fresh record, pipe and run for each, and `SCOPED_TRACE` says which one is active when a check fails.

In each round the test waits for Ready, writes one byte, and checks that no result arrives within 200 ms. Only then does it trigger the chosen condition. Without that quiet period, a daemon that stops by itself, or that takes a byte for the end of input, would pass. Afterwards it expects a successful result and `record.closed`, so the stop has to lead through the endpoint close and not merely end the wait.

The pipes need some care with lifetimes. The neighbouring code closes raw descriptors by hand at the end of a block, which suits a case where the input ends anyway. In the new cases the write end sometimes has to stay open until the run is over, and an early return from a failed `ASSERT_TRUE` would skip any manual close. I prefer a small `Pipe` struct whose destructor closes whatever is still open. It is declared before the run, so the run's thread has been joined by the time the descriptors go away.

`Pipe::end` can be called by the test and is called again by the destructor, so it has to be safe to call twice. It sets the write descriptor to -1 after closing it and skips a negative one. Otherwise the second call could close an unrelated descriptor that has received the same number in the meantime. The destructor ends the input first and closes the read end after that, so a reader that is still waiting sees a normal end of input.

If `pipe` itself fails, the constructor throws `std::system_error` with `errno`. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with invalid descriptors. GoogleTest reports an exception that leaves a test body as a failure, so the problem is still visible. This needs `<cerrno>` and `<system_error>`.

I leave signals out of the combinations. The block that sends SIGTERM concerns the whole process, and its own comment says that the signal reaches the process as a whole. Another run with a listener close to it would make it harder to tell who installed the handler. The watch and the input are local to one run, so they can be combined without touching that block. I also leave the existing pipe code as it is, because it already checks the input condition alone and gains no coverage from being rewritten.

Two comments have to follow. The one on the constructor should say that a block can use one condition or two at once, and the summary at the top of the file should mention that the conditions are also tested side by side. The cost in time is small: the quiet periods add up to 200 ms for the direct cases and 400 ms for the two daemon runs, plus start-up and shutdown. The limits of 2 s and of the default `wait` are only used up when something is wrong.

@@ -1,6 +1,7 @@
 // The run function over a stand-in engine: start-up order as seen from outside (token file, Ready,
-// both listeners), the gateway port rules, the stop conditions, the closing steps, the modes of the
-// daemon's folder and files, and the control API's limit on slow bodies.
+// both listeners), the gateway port rules, the stop conditions by themselves and side by side, the
+// closing steps, the modes of the daemon's folder and files, and the control API's limit on slow
+// bodies.
 #include "core/daemon/control_token.hpp"
 #include "core/daemon/daemon.hpp"
 #include "support/async/task.hpp"
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -70,7 +73,8 @@
 // Runs shutdown_signal on its own io_context thread; `done` turns true when it completes.
 struct SignalRun {
     // A `stop` of nullopt means that there is no watch to follow. The flags and the descriptor go
-    // straight to shutdown_signal, so each block below can switch on one condition by itself.
+    // straight to shutdown_signal, so a block below can switch on one condition by itself or two at
+    // once.
     SignalRun(std::optional<support::async::WatchReceiver<bool>> stop, bool signals, bool watch_stdin, int fd) {
         asio::co_spawn(
             io,
@@ -102,6 +106,29 @@
     asio::io_context io;
     std::atomic<bool> done{false};
     std::thread thread;
+};
+
+// A pipe in the place of standard input. It is declared before the run that reads from it, so that
+// run's thread has been joined by the time the descriptors are closed.
+struct Pipe {
+    Pipe() {
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        end();
+        ::close(fds[0]);
+    }
+    int read_end() const { return fds[0]; }
+    // True when the whole text went in.
+    bool write(std::string_view text) {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the input. The destructor calls it again, so a second call does nothing.
+    void end() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
 };
 
 // Whether this process has a handler in place for `sig` (the caught-signals mask of /proc/self/status).
@@ -156,6 +183,27 @@
         EXPECT_TRUE(watching.completes_within(2s)) << "the end of input";
         EXPECT_FALSE(ignoring.completes_within(100ms)) << "the end of input, not watched";
         ::close(fds[0]);
+    }
+    {
+        // Two conditions at once, and the end of input comes first. The watch keeps its sender and
+        // stays false, so it cannot be what completes the run.
+        Pipe input;
+        auto [tx, rx] = support::async::watch<bool>(false);
+        SignalRun run(rx, false, true, input.read_end());
+        EXPECT_FALSE(run.completes_within(100ms)) << "neither condition met";
+        input.end();
+        EXPECT_TRUE(run.completes_within(2s)) << "the end of input beside a false watch";
+    }
+    {
+        // The same two conditions with the other one first: the input stays open to the end of the
+        // block.
+        Pipe input;
+        auto [tx, rx] = support::async::watch<bool>(false);
+        SignalRun run(rx, false, true, input.read_end());
+        ASSERT_TRUE(input.write("some input"));
+        EXPECT_FALSE(run.completes_within(100ms)) << "input that goes on beside a false watch";
+        tx.send(true);
+        EXPECT_TRUE(run.completes_within(2s)) << "a watch turned true beside open input";
     }
     {
         // Runs next to the listening one in the same process. The signal reaches the process as a
@@ -566,6 +614,34 @@
     EXPECT_TRUE(*run.result);
     EXPECT_TRUE(record.closed);
     ::close(fds[0]);
+}
+
+// With a stop watch and watched input both set, either one ends the run while the other stays quiet.
+TEST(DaemonRun, AStopWatchAndWatchedInputEachStopItBesideTheOther) {
+    for (const bool input_ends : {true, false}) {
+        SCOPED_TRACE(input_ends ? "the input ends" : "the watch turns true");
+        Pipe input;
+        RunRecord record;
+        auto [stop_tx, stop_rx] = support::async::watch<bool>(false);
+        daemon::DaemonOptions options;
+        options.stop_watch = stop_rx;
+        options.watch_stdin = true;
+        options.no_discovery = true;
+        DaemonRun run(std::move(options), record, input.read_end());
+        ASSERT_TRUE(run.wait([&] { return run.ready_settled; }));
+        ASSERT_TRUE(run.ready);
+        // Neither condition is met yet, and a byte of input does not change that.
+        ASSERT_TRUE(input.write("x"));
+        EXPECT_FALSE(run.wait([&] { return run.result.has_value(); }, 200ms));
+        if (input_ends) {
+            input.end();
+        } else {
+            stop_tx.send(true);
+        }
+        ASSERT_TRUE(run.wait([&] { return run.result.has_value(); }));
+        EXPECT_TRUE(*run.result);
+        EXPECT_TRUE(record.closed);
+    }
 }
 
 TEST(DaemonRun, AHangingEndpointCloseIsAbandonedAfterFiveSeconds) {
